The text-format tests close the window and start it again only for the formatting inside a text card. A colour, a font style or a lock given to a topic itself is never checked in a new window, so a fault in reading these back would go unnoticed, although users expect their outline to look the same the next day. Please cover this: after a restart, coloured and italic topics, a locked topic and an untouched one must each come back as they were, and the colour menu must reflect the restored topic.

The comment at the top of the file promises formatting that survives a restart. The test that closes the window and opens it again looks at the text card: after `Stop()` and `Restart()` it clicks row 1, then row 0, and runs its `check` on the editor's contents. That covers what is inside the card, but says nothing about formatting that belongs to the topic.

Topic formatting takes a different path. The outline model keeps a colour and a set of flags per row, and `SetCaption` stores them as a six-byte prefix ahead of the caption text. A new window has to parse that prefix again when a row's cards are first read. Checking the stored bytes or the model in the window that wrote them cannot prove this, because that model already holds the values in memory.

So I want a test that formats topics from the panel, compares the model and the stored cards, then does the same comparison in a new window. Four topics are enough. Row 0 is current and row 1 is marked, so both take Red and italic. Row 2 is only locked, and row 3 is left alone. One `check` lambda runs before and after the restart, which keeps the two expectations identical and shows by its trace which side failed.

The byte values make the cases concrete. For topic `a`, red and italic give the card `FF 00 00 00 02 01` followed by `a`: four bytes of colour with red lowest, the italic flag, and the closing 01. The locked topic `c` gives `FF FF FF FF 40 01` followed by `c`, meaning no colour of its own plus the lock bit. Topic `d` stays the single byte `d`. With the present tests, a loader that dropped the colour from the first card would still pass the restart test, since that test reads only the text editor and the stored text card. With the new one, `FontColor(0)` would differ from `clRed` and fail.

I check the model as well as the card. The card alone would show that the file was kept, not that the new window understood it; the model alone would not show whether closing the window had rewritten the card in another form. The untouched and locked rows matter for the same reason: colour or italic spreading to a neighbour, or a lock getting lost, is as much a fault as losing the red.

The restart steps are now needed twice, so I put them in the fixture as `Reopen`, next to `Restart`. The clicks on row 1 and then row 0 belong there too, because leaving row 0 and coming back loads its cards whichever topic the new window starts on. The price is that a test calling it needs at least two rows, which the comment states. I considered placing the clicks in `Restart` itself, but the fixture probably runs that for every opened tree, including trees with one topic, so it has to stay as it is.

After `Reopen` the members `g`, `t` and `e` point into the new window, and anything taken from the old one is dangling. The lambda therefore fetches the model through `g` on each call instead of holding a reference from before the restart. The comment on `Restart` that speaks of the last test's own call has to change, since that test now goes through `Reopen`, and the summary at the top should mention topics.

Finally, the restored colour should reach the controls. With the panel focused on row 0, opening the colour menu must tick Red; after a click on row 3, which has no colour, Red must not be ticked. I leave out which entry is ticked for row 3, because that depends on the scheme's font colour in the new window and is a separate matter. The existing restart test keeps its checks and its order of steps, so its coverage is unchanged.

@@ -1,6 +1,6 @@
 // The text card's format bar and commands: swatches, topic styles and colours from a panel,
 // loading plain and rich cards, the size box, date and time, indents, the locked warning,
-// Save As, the edit commands and their keys, and formatting that survives a restart.
+// Save As, the edit commands and their keys, and card and topic formats that survive a restart.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,13 +43,21 @@
     TTextCard* t = nullptr;
     QTextEdit* e = nullptr;
 
-    // A restart builds a new window, so g, t and e are taken again each time; the last test relies
-    // on this after its own Restart.
+    // A restart builds a new window, so g, t and e are taken again each time; Reopen relies on
+    // this.
     void Restart() override {
         PanelsWindow::Restart();
         g = p1;
         t = &f->TextCard();
         e = t->txtSimpleText;
+    }
+    // Closes the window and starts it again on what was stored. Row 0 is then current, reached by
+    // way of row 1 so that its cards are loaded afresh; the tree needs two rows at least.
+    void Reopen() {
+        Stop();
+        Restart();
+        ClickRow(g, 1);
+        ClickRow(g, 0);
     }
     // The commands under test pick their target by focus, so focus is asserted rather than
     // assumed; the object name shows which widget failed to take it.
@@ -735,6 +743,45 @@
     // Kept in the settings.
     const std::string ini = ReadWholeFile(Home() + "kiv.ini");
     EXPECT_NE(ini.find("dfName=Times New Roman"), std::string::npos);
+}
+
+// Row 0 is current and row 1 marked, so both turn red and italic; row 2 is only locked and row 3
+// is left alone.
+TEST_F(TextFormat, TopicColoursStylesAndLocksSurviveARestart) {
+    Open("a b c d");
+    g->Nester->SetMarked(1, true);
+    Lock(2);
+    Focus(g);
+    Swatch("Red")->trigger();
+    t->acItalic->Execute();
+    // The model is taken from g on each call, as a restart replaces it.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TNester& m = *g->Nester;
+        ASSERT_EQ(m.RowCount(), 4);
+        for (int r : {0, 1}) {
+            EXPECT_EQ(TColor(m.FontColor(r)), clRed) << r;
+            EXPECT_EQ(m.GetFontStyle(r), kFlagItalic) << r;
+            EXPECT_EQ(CaptionCard(r), Bytes({0xFF, 0, 0, 0, 0x02, 0x01}) + m.Caption(r)) << r;
+        }
+        for (int r : {2, 3}) {
+            EXPECT_EQ(m.FontColor(r), kDefaultFontColor) << r;
+            EXPECT_EQ(m.GetFontStyle(r), 0) << r;
+        }
+        for (int r : {0, 1, 2, 3}) EXPECT_EQ(m.IsLocked(r), r == 2) << r;
+        EXPECT_EQ(CaptionCard(2), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x01, 'c'}));
+        EXPECT_EQ(CaptionCard(3), "d");
+    };
+    check("before the restart");
+    Reopen();
+    check("after the restart");
+    // The colour menu follows the restored topics.
+    Focus(g);
+    emit t->pmColor->aboutToShow();
+    EXPECT_TRUE(Swatch("Red")->isChecked());
+    ClickRow(g, 3);
+    emit t->pmColor->aboutToShow();
+    EXPECT_FALSE(Swatch("Red")->isChecked());
 }
 
 // Typed, formatted, stored with the topic and back after a restart.
@@ -793,12 +840,8 @@
     check("after a topic change");
     // A card loaded from its store is unmodified.
     EXPECT_FALSE(e->document()->isModified());
-    Stop();
-    // Restart builds a new window; the override takes g, t and e from it.
-    Restart();
-    // Clicking b then a loads a's card afresh from the restarted datastructure.
-    ClickRow(g, 1);
-    ClickRow(g, 0);
+    // The new window loads a's card afresh from the restarted datastructure.
+    Reopen();
     check("after a restart");
 }
 
